When the play frame shows no sequence, nothing tells a developer why. The frame may have no settings, the settings may have no sequence set, no row may be selected, or the row may lie outside the set. An empty file frame is just as silent about its cause. Please let the frame explain itself on standard error when the environment variable KVSPLAY2_TRACE is not empty. It should cover building and closing, the file frame's origin, sequence lookups, selection changes, scene requests and visibility changes. Without the variable, output and behaviour must stay as they are.

GetSelectedNsqSeq is where most of the uncertainty comes from. It answers null when fSettings is null, when fSettings has no child in SqstF::nsqs, when the selection iterator finds no cell, and when the row is negative or not below the list count. Those are four distinct situations, and the caller gets the same null pointer for each. Nothing is recorded, so somebody who sees an empty track editor has to step through the function to learn which condition applied.

The constructor has a similar blind spot. If there is no device, or DeviceHooks().newFileFrame is not set, fFiles becomes a plain LFrame. Both causes give the same empty pane. A hook that answers null is stored in fFiles without remark as well, because the result is assigned directly.

The remaining steps worth seeing are the ones that pass something on. HandleMessage gives the looked-up sequence to fSqPrm and fLink and then sends CKvsPlay2Frm_Seq to the parent. It also forwards CNSqUScnF_BringScn to the link. StateChanged sends CKvsPlay2Frm_Vis for four state operations. When panes disagree about what is selected, the order of these events is the first thing I want to know.

I want the reports to be optional. An unselected list is an ordinary state, and a frame without a device is explicitly allowed for by the comment in the constructor, so printing by default would turn normal use into noise. An environment variable fits because it needs no new parameter on the constructor and no setter in the header. That matters here, since the class declaration has to stay as it is. I read the variable once and keep the answer in a function-local static, so later reports only test a bool. The consequence is that changing the variable while the program runs has no effect after the first report.

Any non-empty value switches the reports on, and that includes the text 0. I prefer that simple rule to parsing words for yes and no, and the comment at the top of the file states it. A variable that is set but empty counts as off.

For the writing itself I choose a small variadic template over a printf-style function. The values are a mix of i32, u32, pointers and literals, and stream insertion picks the right conversion for each without format specifiers that could fall out of step. The template builds the whole line in a string stream and then hands it to std::cerr as a single string, so the pieces of a line are not written separately. The helper sits in an unnamed namespace, which keeps it private to this file.

Each line starts with the class name and the address of the frame. More than one play frame can probably exist at a time, and without the address their selection changes could not be told apart. Records are also identified by address. I could print a sequence's place through CRecord::Position, but that function may renumber sibling items when it is asked, and a diagnostic should not trigger such work. The row from the selection is already known and serves better.

Take a set with four sequences and a selected row of 5. Under the present lines u32(5) >= 4 holds, the function returns null, and that is all that happens. Under the new lines the same comparison holds and the same null comes back, but with the variable set the line ends in "no sequence: row 5 is outside the set's 4 sequences". With row 2 in the same set, both versions return the item at position 2, and the new one also reports "row 2 of 4: sequence" followed by the address. Rows are counted from zero in these reports, exactly as the code uses them.

To print the count I need it in a variable, so GetListCount is now called before the row is tested. Today a negative row short-circuits the condition and the count is never read. Reading it is a const query on a set that is already known to be non-null, so I see no change in the result. The condition itself keeps both halves, because casting a negative row to u32 alone would be a less obvious way to reject it.

In HandleMessage I take the link's sequence before anything is updated, so the report can give the old and the new address together. That shows at a glance whether a selection change really moved to another sequence. The line is written after fLink.SetSequence and before the Send, which leaves the order of the update and of the parent's message untouched. The old pointer is only printed and never dereferenced, so it does not matter whether that record still exists.

A selection change can yield several lines, and that is intended. GetSelectedNsqSeq reports every call, and the track view in CNSqTrkViewF.cpp calls it as well when it sets its shown sequence. A second lookup line with the same row therefore means a second caller asked, which is useful to know. I leave Draw silent, because a report for every repaint would bury the events that matter.

For StateChanged I print the operation number and whether IsShown holds at that moment. The two can differ in an instructive way: kOpShow, which is 0, can arrive while the container is still hidden, and the pane is then not shown even though the parent is told. The report comes after LFrame::StateChanged has run and before the message goes out. In the destructor I report the link's sequence before it is cleared, since afterwards there would be nothing left to name.

The existing check that compares GetSelectedNsqSeq with an expected record for each row should keep passing, because every return value is unchanged. A test of the reports themselves would have to set the variable before the first frame is built in the process, because of the static. It should then pin down the reason for each of the four null answers, the difference between a missing device and a missing hook, and silence on standard error when the variable is absent. I would match the text after the address, as the form of a printed pointer depends on the standard library.

@@ -4,9 +4,14 @@
  * passes the sequence on to the track editor. HandleMessage turns a list selection change into the
  * selected NSQ sequence, hands it to the loop flag frame and the link, and then tells the parent.
  * Scene bring-into-view messages go to the link. Draw gives each shown parameter pane a grey
- * one-pixel border.
+ * one-pixel border. When the environment variable KVSPLAY2_TRACE is not empty, whatever its value,
+ * the steps above other than drawing are reported on standard error.
  */
 #include "editors/nsq/CKvsPlay2Frm.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "editors/CKvsSeqList.h"
 #include "editors/DeviceHooks.h"
@@ -21,6 +26,32 @@
 #include "records/CRecord.h"
 #include "records/NsqPrefKinds.h"
 #include "records/ShowKinds.h"
+
+namespace {
+
+// Whether the frame reports its steps. The variable is read once, at the first report.
+bool PlayFrmTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVSPLAY2_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the frame's address, which tells several play frames apart,
+// then the parts in order. Records are named by address only, so that a report reads nothing from
+// them.
+template <class... Parts>
+void TracePlayFrm(const CKvsPlay2Frm* frame, const Parts&... parts) {
+    if (!PlayFrmTraceOn()) return;
+    std::ostringstream line;
+    line << "CKvsPlay2Frm " << static_cast<const void*>(frame) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 CKvsPlay2Frm::CKvsPlay2Frm(LHandler* parent, LPane* container, MPlayDevice* device,
                            CNSqTimeScale* scale, CRecord* seqSettings, LMenu* sceneMenu)
@@ -47,10 +78,15 @@
     fSep = new LSeparator(this, this);
     // A device hook may supply the device's own file frame; with no device or no hook, an empty
     // frame takes its place.
-    if (device && DeviceHooks().newFileFrame)
+    if (device && DeviceHooks().newFileFrame) {
         fFiles = DeviceHooks().newFileFrame(*device, this, this);
-    else
+        TracePlayFrm(this, "file frame: ",
+                     fFiles ? "supplied by the device hook" : "the device hook answered null");
+    } else {
         fFiles = new LFrame(this, this);
+        TracePlayFrm(this, "file frame: empty, ",
+                     device ? "no device hook is set" : "there is no device");
+    }
     fTrkEdit = new CNSqTrkEditF(this, scale, sceneMenu);
     fSeqF->SetLayoutByName("KVSPLAY2SEQF", 1);
     SetLayoutByName("KVSPLAY2FRM", 1);
@@ -60,9 +96,11 @@
     fLink.SetTrackEditFrame(fTrkEdit);
     fLink.SetSceneFrame(fScnF);
     fLink.SetScenePrmFrame(fScnPrm);
+    TracePlayFrm(this, "built: device ", device, ", settings ", seqSettings);
 }
 
 CKvsPlay2Frm::~CKvsPlay2Frm() {
+    TracePlayFrm(this, "closing: sequence ", fLink.Sequence());
     // Clearing the link's sequence stops its listening on the sequence's document and empties the
     // track editor and the selection before the frames go.
     fLink.SetSequence(nullptr);
@@ -70,35 +108,55 @@
 
 CRecord* CKvsPlay2Frm::GetSelectedNsqSeq() const {
     CRecord* set = fSettings ? fSettings->GetChild(SqstF::nsqs) : nullptr;
-    if (!set) return nullptr;
+    if (!set) {
+        TracePlayFrm(this, "no sequence: ",
+                     fSettings ? "the settings have no sequence set" : "there are no settings");
+        return nullptr;
+    }
     LSelIter it;
     it.Init(fList->Selection(), false, false);
-    if (!it.Next()) return nullptr;
+    if (!it.Next()) {
+        TracePlayFrm(this, "no sequence: no row is selected");
+        return nullptr;
+    }
     const i32 row = it.Cell().row;
+    const u32 count = set->GetListCount(SsetF::seqs);
     // A row outside the set's sequences, for example row 5 of a set with four, yields null instead
     // of reading past the list.
-    if (row < 0 || u32(row) >= set->GetListCount(SsetF::seqs)) return nullptr;
-    return set->GetListItem(SsetF::seqs, u32(row));
+    if (row < 0 || u32(row) >= count) {
+        TracePlayFrm(this, "no sequence: row ", row, " is outside the set's ", count, " sequences");
+        return nullptr;
+    }
+    CRecord* seq = set->GetListItem(SsetF::seqs, u32(row));
+    TracePlayFrm(this, "row ", row, " of ", count, ": sequence ", seq);
+    return seq;
 }
 
 LMessage CKvsPlay2Frm::HandleMessage(const LMessage& msg) {
     if (msg.Is(LListPane_SelChange) && msg.source == fList) {
+        const CRecord* before = fLink.Sequence();
         CRecord* seq = GetSelectedNsqSeq();
         fSqPrm->SetSequence(seq);
         fLink.SetSequence(seq);
+        TracePlayFrm(this, "selection changed: sequence ", before, " -> ", seq);
         // The parent is told only after the link has been updated, so Link() already reflects the
         // new sequence.
         Send(CKvsPlay2Frm_Seq, this, fParent);
         return LMessage();
     }
-    if (msg.Is(CNSqUScnF_BringScn)) return fLink.HandleMessage(msg);
+    if (msg.Is(CNSqUScnF_BringScn)) {
+        TracePlayFrm(this, "bring scene into view: sequence ", fLink.Sequence());
+        return fLink.HandleMessage(msg);
+    }
     return LFrame::HandleMessage(msg);
 }
 
 void CKvsPlay2Frm::StateChanged(u32 op) {
     LFrame::StateChanged(op);
-    if (op == kOpShow || op == kOpHide || op == kOpContainerShown || op == kOpContainerHidden)
+    if (op == kOpShow || op == kOpHide || op == kOpContainerShown || op == kOpContainerHidden) {
+        TracePlayFrm(this, "state operation ", op, ": ", IsShown() ? "shown" : "not shown");
         Send(CKvsPlay2Frm_Vis, this, fParent);
+    }
 }
 
 void CKvsPlay2Frm::Draw(LDrawCtx& ctx) {
